When the table layer cannot open a table's files, it often does not say why. If every record file slot is taken, db_open leaves the table closed but db_error keeps whatever value it had before. An unusable index file ends the program with only its name printed, whether the name is too long, the slots are full, the system refuses the file or its keys have another length. db_create_indexes stops on an overlong name without naming the file. We want EMFILE in db_error for the first case and a line with file name and cause on standard error for the others. Standard output and the fatal codes must stay the same.

I start with open_record_file, because there the failure can be silent. It calls df_open and, when the handle is valid, compares the record length with the descriptor. When the handle is -1 it just returns it, trusting df_open to have set db_error. The header of the record layer says otherwise for one case: db_error stays unchanged when all slots are in use. The caller then gets a closed table together with a code left by an earlier call, or no code.

A concrete case: ten record files are open, db_error is 0, and db_open is asked for one more table. Under the present lines df_open returns -1, the length check is skipped because h is negative, and the table's handle stays -1 with db_error still 0. That reads as a failure without a reason. With the new line db_error becomes EMFILE, which is the usual system number for too many open files and so fits a variable that already carries ENAMETOOLONG from this function.

I put that check after df_open has failed, and not before the call. Checked afterwards, it cannot alter a successful open, and it only adds information on a path that already returns -1. Storing EMFILE in db_error before the call would be shorter, but a successful open would then leave a false error behind unless I also restored the old value. When a slot is still free, the code that df_open sets must stand, and the condition makes sure that it does.

The index files have the opposite problem: the failure is loud but says too little. index_unusable prints a new line and the file name on standard output, flushes it and raises ERR_INDEX_CORRUPT. At least four different situations reach it. The name may not fit the buffer, the index slots may all be taken, the open itself may fail, or the file may hold keys of a length the table does not use. Only the last comes near to what the fatal code suggests.

The case of full slots is especially misleading. kMaxIndexFiles is 10 for the whole program, while one table may describe up to 10 indexes. Two tables with six indexes each take six slots and then four, so the fifth index of the second table finds none. Today the user sees the name of a healthy file and a fatal code for a corrupt index, and may well go on to rebuild it. The new line says that all 10 index slots are in use.

The key length case shows the gain best. Suppose the descriptor gives 20 for an index named notes.k01 and the file on disk was made with 12. The present lambda closes the index, returns -1, and the output is a new line followed by notes.k01. Under the new lines that output is the same, and standard error also gets "notes.k01: its keys are 12 bytes long, the table's are 20". Somebody who mixed files of two layouts can see the mistake from this.

I keep standard output byte for byte as it is, because the header promises a new line and the name there, and tests or scripts probably compare it. Appending the cause to that output would break such a comparison. Standard error is already where the plain fatal report goes, so a diagnostic line fits there. It starts with a new line because the name on standard output has none after it, and on a terminal the two would otherwise run together.

The fatal codes stay too. A different code for full slots would be more exact, but the header documents ERR_INDEX_CORRUPT for an index that cannot be opened, and none of the existing codes describes this case. The text carries the distinction without changing what a caller or a registered fatal report receives. It is written before fatal_error, since that call never returns.

The cause has to travel from the place that knows it to the place that reports it. Only the lambda in db_open_indexes knows the key length it found, and only open_indexes_with knows that make_name refused. So the open callable gets a std::string reference for the reason, and open_indexes_with hands the string to index_unusable. I considered letting the lambda report and end the program itself, but then the standard output part would need a second caller, and the rule that -1 means unusable would be split in two.

For the length mismatch I read the key length into a local before ix_close. The slot belongs to nobody once it is closed, and its header may have been reset by then, so reading it afterwards for the message could give a wrong number. The comparison itself is the same as now, and a matching file still returns its handle untouched.

When ix_open returns -1, open_problem looks at the slots first and at errno second. I set errno to 0 before the call, because a stale value would otherwise put the wrong cause next to the name. A missing file should then give the system's own text, and a file that was read but rejected should give "the file is not a usable index". This depends on ix_open not disturbing errno between the failing system call and its return, which is probably so but still has to be checked.

db_replace_indexes passed ix_open_replacement directly, which no longer fits the three arguments, so it gets a small lambda of its own. Its header says that it returns -1 when no slot is free and is fatal when the file cannot be created, so the slot text is the one that should appear there. I still go through open_problem with errno, so that both ways of opening share one order of causes.

db_create_indexes is the remaining place. With a prefix of 250 characters and a template of 10, make_name returns false because 260 does not fit, and the present line raises ERR_DISK_IO at once. The user learns of a disk error and nothing about a name. Now the full name and the limit of 255 characters go to standard error first. The name is printed from prefix and template separately, because the buffer holds only the cut version.

Tests should pin each cause separately. One fills all record slots through df_open, clears db_error, calls db_open and expects a handle of -1 and EMFILE. Others expect the fatal code, the unchanged standard output and the matching text on standard error for a key length mismatch, for full index slots and for an overlong name. A last one checks that db_error still holds the system's number for a missing record file while slots are free, so that EMFILE does not hide it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/tree/index_delete.h"
 #include "engine/tree/index_file.h"
@@ -53,7 +54,22 @@
   return n >= 0 && n < kNameSize;
 }
 
-// Opens the record file of t and checks that its records have the table's length.
+// The reason to report for a name that make_name refused.
+std::string name_problem() {
+  return "the name does not fit in " + std::to_string(kNameSize - 1) + " characters";
+}
+
+// True when none of the count slots is free for another file; valid is df_valid_handle or
+// ix_valid_handle.
+bool slots_full(bool (*valid)(int), int count) {
+  for (int h = 0; h < count; ++h) {
+    if (!valid(h)) return false;
+  }
+  return true;
+}
+
+// Opens the record file of t and checks that its records have the table's length. The handle, or
+// -1 with the reason in db_error.
 std::int16_t open_record_file(const char* prefix, int t) {
   char name[kNameSize];
   if (!make_name(prefix, db_tables[t].record_file, name)) {
@@ -61,6 +77,9 @@
     return -1;
   }
   int h = df_open(name);
+  // Without a free slot df_open leaves db_error alone, and the caller would take the code of some
+  // earlier call, or none at all, for the reason.
+  if (h == -1 && slots_full(df_valid_handle, kMaxRecordFiles)) db_error = EMFILE;
   // The length on file was loaded into the slot by df_open. Buffers for this table are sized by
   // the descriptor, so longer records on file would be read past their end.
   if (h >= 0 && df_slots[h].header.record_length != db_tables[t].record_length) {
@@ -71,12 +90,31 @@
   return static_cast<std::int16_t>(h);
 }
 
-// Reports an index file that cannot be used: its name on standard output, then fatal.
-[[noreturn]] void index_unusable(const char* prefix, const char* file) {
+// Why an index file could not be opened; error is the errno that the attempt left, 0 for none.
+std::string open_problem(int error) {
+  // The slots come first: when they are full, the file itself may be in perfect order.
+  if (slots_full(ix_valid_handle, kMaxIndexFiles)) {
+    return "all " + std::to_string(kMaxIndexFiles) + " index slots are in use";
+  }
+  if (error != 0) return std::strerror(error);
+  return "the file is not a usable index";
+}
+
+// Writes the name of an index file and what is wrong with it on standard error. The name is
+// given in its two parts, because one that does not fit a buffer has to be shown whole too.
+void report_index_problem(const char* prefix, const char* file, const std::string& reason) {
+  // The new line in front keeps this apart from a name that index_unusable has just printed.
+  std::fprintf(stderr, "\n%s%s: %s\n", prefix, file, reason.c_str());
+}
+
+// Reports an index file that cannot be used: its name on standard output, its name and the
+// reason on standard error, then fatal.
+[[noreturn]] void index_unusable(const char* prefix, const char* file, const std::string& reason) {
   std::printf("\n%s%s", prefix, file);
   // Standard output may be buffered, and the name has to be out before the fatal error ends the
   // program.
   std::fflush(stdout);
+  report_index_problem(prefix, file, reason);
   fatal_error(ERR_INDEX_CORRUPT);
 }
 
@@ -172,8 +210,9 @@
   return 0;
 }
 
-// Opens every index file of t that is not open with open(name, key length), which gives
-// the handle or -1; a file that it cannot open is reported by index_unusable.
+// Opens every index file of t that is not open with open(name, key length, reason), which gives
+// the handle, or -1 with the cause in reason; a file that it cannot open is reported by
+// index_unusable.
 template <typename Open>
 void open_indexes_with(const char* prefix, int t, Open open) {
   if (!table_number_ok(t)) return;
@@ -184,8 +223,14 @@
     // db_close_indexes has to run first.
     if (db_state[t].index_handles[i] != -1) continue;
     char name[kNameSize];
-    const int h = make_name(prefix, d.index_files[i], name) ? open(name, d.key_lengths[i]) : -1;
-    if (h == -1) index_unusable(prefix, d.index_files[i]);
+    std::string reason;
+    int h = -1;
+    if (make_name(prefix, d.index_files[i], name)) {
+      h = open(name, d.key_lengths[i], reason);
+    } else {
+      reason = name_problem();
+    }
+    if (h == -1) index_unusable(prefix, d.index_files[i], reason);
     db_state[t].index_handles[i] = static_cast<std::int16_t>(h);
   }
 }
@@ -241,10 +286,19 @@
 }
 
 void db_open_indexes(const char* prefix, int t) {
-  open_indexes_with(prefix, t, [](const char* name, std::int16_t key_length) {
+  open_indexes_with(prefix, t, [](const char* name, std::int16_t key_length, std::string& reason) {
+    errno = 0;  // so that a value found after a failure comes from this open
     const int h = ix_open(name);
-    if (h != -1 && ix_slots[h].header.key_length != key_length) {
+    if (h == -1) {
+      reason = open_problem(errno);
+      return -1;
+    }
+    // Read before the close, which gives the slot up.
+    const int found = ix_slots[h].header.key_length;
+    if (found != key_length) {
       ix_close(h);  // an index of another layout: not ours to use
+      reason = "its keys are " + std::to_string(found) + " bytes long, the table's are " +
+               std::to_string(key_length);
       return -1;
     }
     return h;
@@ -252,7 +306,12 @@
 }
 
 void db_replace_indexes(const char* prefix, int t) {
-  open_indexes_with(prefix, t, ix_open_replacement);
+  open_indexes_with(prefix, t, [](const char* name, std::int16_t key_length, std::string& reason) {
+    errno = 0;
+    const int h = ix_open_replacement(name, key_length);
+    if (h == -1) reason = open_problem(errno);
+    return h;
+  });
 }
 
 // Keeps no handles: db_open_indexes has to follow before the table can be used. A name that does
@@ -261,7 +320,11 @@
   if (!table_number_ok(t)) return;
   for (int i = 0; i < db_index_count(t); ++i) {
     char name[kNameSize];
-    if (!make_name(prefix, db_tables[t].index_files[i], name)) fatal_error(ERR_DISK_IO);
+    if (!make_name(prefix, db_tables[t].index_files[i], name)) {
+      // The fatal code alone would point to the disk and not to the name.
+      report_index_problem(prefix, db_tables[t].index_files[i], name_problem());
+      fatal_error(ERR_DISK_IO);
+    }
     ix_create(name, db_tables[t].key_lengths[i]);
   }
 }
